The tests for the sync data access object read counts, conflicts, the server version and the last sync time without naming a tenant, although one file can hold several tenants. If one tenant's sync state leaked into another's, these tests would still pass, and a business could skip changes it never pulled.

Please cover two tenants sharing a book: the queued-record count (read and watched), unresolved conflicts, the server version and the server's name for the data, pull progress, and the last sync time. Where a stored setting's key matters, check that too. Existing checks should stay.

The checks I start from all ask their question for the whole file. The queue test ends on a watched count of 0, the conflict test ends with `getUnresolvedConflictCount()` equal to 1, the version checks call `getServerSyncVersion()` with no argument, and the time checks call `getLastSyncTime()` the same way. None of these calls names a tenant, so none of them can tell whether the object keeps two tenants apart.

That matters because `SyncDao` has tenant-aware forms of these calls, and its contract gives each business on a file its own server version, starting from 0 whatever the file-wide value says. A wrong value here does not produce a visible error. If a business that has never synced reads another's version as its own, its next pull probably starts too late and leaves out older changes.

The gap shows with one input. Suppose the file-wide version is 555 and tenant-a has nothing stored. An implementation that fell back to the file-wide value would answer 555 for tenant-a. The present check for the absent case leaves the setting unwritten and calls `getServerSyncVersion()`, so it gets 0 and passes either way. The new check stores 555 first and asks for tenant-a, so only 0 is accepted.

I add that check as a second `TEST_P` on `ServerSyncVersion`. The parameter set already includes an absent value, a number beyond 32 bits, and two texts that are not whole numbers. The tenant form has to obey the same rule, so a second body reuses the four cases without copying the table. Each case that has a text writes it under the tenant's own key, which also pins how that key is spelled.

For the queue I need records that belong to a tenant. Such a record takes its tenant from the row it describes, or from its payload when that row is gone. I use records whose entity has no row in the book, so the payload decides and the tests need no accounts or entries. The fixture gets `payloadOf`, which names the id and the tenant, and `queueFor`, which queues one such record and returns its id.

Creating real rows first is the obvious alternative. It would bring the account and transaction rules into a test of the sync object, and a failure there would say little about the queue. The payload route does rest on the tenant being read from the key `tenant_id`. I take that to be the key the program's own payloads use, and it is worth confirming when the tests are first run.

The plain count test queues one record for tenant-a, one for tenant-b and another for tenant-a. Up to the last id, tenant-a has 2 and tenant-b has 1. Up to the first id, tenant-a has 1 and tenant-b has 0. The second pair is what makes the bound visible: it proves that the record with exactly that id is included and that later ones are not. The same test checks that `getLastPendingSyncId()` is 0 for an empty queue and then equals the last id returned.

The watched count needs a little more care. The watcher delivers after every write to the queue table, not only after a write that changes its own number. So a record for tenant-b should bring a second delivery to tenant-a's watcher, and its value should still be 0. Waiting for each delivery before the next write keeps the sequence fixed at 0, 0, 1, and I compare the whole list so that a brief wrong value would also be caught.

A conflict has two copies that can name the tenant, the local one and the server's. I store one conflict named only by the server copy, one named only by the local copy, and one for tenant-b named by both. The file-wide count is then 3, tenant-a's is 2 and tenant-b's is 1. If either copy were ignored, tenant-a's count would drop to 1.

The list of conflicts takes a limit and puts the newest first. On a clock that stands still, all three conflicts could carry the same creation time, and the test would then depend on how ties are broken. I move the clock by a minute between them, so creation time and insertion order agree. With a limit of 1, tenant-a must get the conflict for t-2, which I identify by its exact `localData` text.

The server version is stored together with the server's name for the data when there is one. I write 987654321012 with a name for tenant-a and 42 without a name for tenant-b, then read both back along with the two raw settings of tenant-a. Tenant-b must have no data name, and the file-wide version must still be 0. The raw keys deserve a check because saved books depend on them, and a getter and setter that agreed on a wrong key would pass a round trip.

Pull progress is kept per pull and per tenant, and clearing it must cover all pulls of one tenant. I set two pulls for tenant-a at 120 and 80 and one for tenant-b at 60, then clear tenant-a. Both of tenant-a's values must read 0 and tenant-b's must still be 60. The setters take an executor, so they run inside `transaction`, as the object expects of its callers.

For the last sync time I give tenant-a a time with 42 milliseconds and check the raw text under its key. After that write, tenant-b and the file-wide read must both have no value. Then I store a text that is not a date for tenant-b, which must read as no value while tenant-a's time is unaffected. I do not assert what a tenant reads when only the file-wide time exists, since the contract spells that out for the version and less plainly for the time.

All of this is additional: the existing checks keep their wording and their expectations, and the object under test does not change. The opening comment gains a sentence about tenants sharing a book, because it describes what the tests cover. What the new tests should pin down is separation in both directions, so nearly every one of them asserts the other tenant's value as well as the one just written.

@@ -3,7 +3,8 @@
  * including the server version and last sync time. Each test writes through the object and reads
  * back through it, or through the raw table or setting when the stored form matters. Every test
  * has its own LedgerBook, whose clock stands still unless a test moves it, so creation times can
- * be compared exactly.
+ * be compared exactly. Two tenants that share one book are checked as well: each has its own counts,
+ * conflicts, server version, pull progress and last sync time.
  */
 #include "data/database/dao/SyncDao.h"
 
@@ -25,6 +26,24 @@
         return book.wait(book.syncDao().getPendingSyncsForEntity(entityType));
     }
 
+    static nlohmann::ordered_json payloadOf(const QString& tenantId, const QString& entityId)
+    {
+        nlohmann::ordered_json payload;
+        payload["id"] = entityId.toStdString();
+        payload["tenant_id"] = tenantId.toStdString();
+        return payload;
+    }
+
+    // Queues a record whose entity has no row in the book, so that its payload alone names the
+    // tenant. Returns the record's id.
+    qint64 queueFor(const QString& tenantId, const QString& entityId)
+    {
+        return book.wait(book.syncDao().addPendingSync(
+            entityId, QStringLiteral("transaction"), QStringLiteral("create"), payloadOf(tenantId, entityId)));
+    }
+
+    const QString tenantA = QStringLiteral("tenant-a");
+    const QString tenantB = QStringLiteral("tenant-b");
     LedgerBook book;
 };
 
@@ -107,6 +126,36 @@
     EXPECT_EQ(counts.last(), 0);
 }
 
+TEST_F(SyncDaoTest, aTenantsCountTakesItsOwnRecordsUpToTheGivenId)
+{
+    EXPECT_EQ(book.wait(book.syncDao().getLastPendingSyncId()), 0);
+    const qint64 first = queueFor(tenantA, QStringLiteral("t-1"));
+    queueFor(tenantB, QStringLiteral("t-2"));
+    const qint64 last = queueFor(tenantA, QStringLiteral("t-3"));
+
+    EXPECT_EQ(book.wait(book.syncDao().getLastPendingSyncId()), last);
+    EXPECT_EQ(book.wait(book.syncDao().getPendingSyncCount(tenantA, last)), 2);
+    EXPECT_EQ(book.wait(book.syncDao().getPendingSyncCount(tenantB, last)), 1);
+    // The bound includes the record it names and leaves out the later ones.
+    EXPECT_EQ(book.wait(book.syncDao().getPendingSyncCount(tenantA, first)), 1);
+    EXPECT_EQ(book.wait(book.syncDao().getPendingSyncCount(tenantB, first)), 0);
+}
+
+TEST_F(SyncDaoTest, theWatchedCountOfATenantLeavesOutTheOthersRecords)
+{
+    QObject context;
+    QList<qint64> counts;
+    book.syncDao().watchPendingSyncCount(&context, tenantA, [&](qint64 count) { counts << count; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 1; }));
+
+    // Every write to the queue brings a delivery, so the other tenant's record repeats the 0.
+    queueFor(tenantB, QStringLiteral("t-1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 2; }));
+    queueFor(tenantA, QStringLiteral("t-2"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 3; }));
+    EXPECT_EQ(counts, QList<qint64>({0, 0, 1}));
+}
+
 TEST_F(SyncDaoTest, aRecordQueuedInsideARolledBackTransactionIsGone)
 {
     const SyncDao& dao = book.syncDao();
@@ -142,6 +191,28 @@
     EXPECT_EQ(book.wait(book.syncDao().getUnresolvedConflictCount()), 1);
 }
 
+TEST_F(SyncDaoTest, aConflictBelongsToTheTenantThatEitherCopyNames)
+{
+    const QString type = QStringLiteral("transaction");
+    const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
+    auto add = [&](const QString& id, const nlohmann::ordered_json& local, const nlohmann::ordered_json& server) {
+        book.wait(book.syncDao().addSyncConflict(id, type, local, server));
+        // Each conflict is a minute newer than the one before, so "newest" does not rest on a tie.
+        book.clock().advanceMs(60000);
+    };
+    add(QStringLiteral("t-1"), empty, payloadOf(tenantA, QStringLiteral("t-1")));
+    add(QStringLiteral("t-2"), payloadOf(tenantA, QStringLiteral("t-2")), empty);
+    add(QStringLiteral("t-3"), payloadOf(tenantB, QStringLiteral("t-3")), payloadOf(tenantB, QStringLiteral("t-3")));
+
+    EXPECT_EQ(book.wait(book.syncDao().getUnresolvedConflictCount()), 3);
+    EXPECT_EQ(book.wait(book.syncDao().getUnresolvedConflictCount(tenantA)), 2);
+    EXPECT_EQ(book.wait(book.syncDao().getUnresolvedConflictCount(tenantB)), 1);
+
+    const QList<SyncConflict> newest = book.wait(book.syncDao().getUnresolvedConflicts(tenantA, 1));
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].localData, QStringLiteral(R"({"id":"t-2","tenant_id":"tenant-a"})"));
+}
+
 TEST_F(SyncDaoTest, aSettingIsStoredOnceWithItsLastValue)
 {
     // The book keeps settings of its own (the identifying forms' version): only the token's row is counted.
@@ -176,6 +247,16 @@
         book.wait(
             book.syncDao().setSetting(QStringLiteral("server_sync_version"), QString::fromUtf8(GetParam().stored)));
     EXPECT_EQ(book.wait(book.syncDao().getServerSyncVersion()), GetParam().version);
+}
+
+TEST_P(ServerSyncVersion, readsATenantsOwnTextAndNotTheFileWideOne)
+{
+    // A tenant that never synced here starts from 0, whatever the file-wide version says.
+    book.wait(book.syncDao().setServerSyncVersion(555));
+    if (GetParam().stored)
+        book.wait(book.syncDao().setSetting(QStringLiteral("server_sync_version/tenant-a"),
+                                            QString::fromUtf8(GetParam().stored)));
+    EXPECT_EQ(book.wait(book.syncDao().getServerSyncVersion(tenantA)), GetParam().version);
 }
 
 // The whole text must be a number: "12abc" gives 0, not 12. The valid case is too large for 32
@@ -198,6 +279,43 @@
     EXPECT_EQ(book.wait(book.syncDao().getServerSyncVersion()), 987654321012);
 }
 
+TEST_F(SyncDaoTest, eachTenantHasItsOwnServerVersionAndDataName)
+{
+    book.wait(book.syncDao().setServerSyncVersion(987654321012, tenantA, QStringLiteral("data-1")));
+    book.wait(book.syncDao().setServerSyncVersion(42, tenantB));
+
+    // The keys are pinned as well, since saved books are read by them.
+    EXPECT_EQ(book.wait(book.syncDao().getSetting(QStringLiteral("server_sync_version/tenant-a"))),
+              QStringLiteral("987654321012"));
+    EXPECT_EQ(book.wait(book.syncDao().getSetting(QStringLiteral("server_data_id/tenant-a"))),
+              QStringLiteral("data-1"));
+    EXPECT_EQ(book.wait(book.syncDao().getServerSyncVersion(tenantA)), 987654321012);
+    EXPECT_EQ(book.wait(book.syncDao().getServerSyncVersion(tenantB)), 42);
+    EXPECT_EQ(book.wait(book.syncDao().getServerSyncVersion()), 0);
+    EXPECT_EQ(book.wait(book.syncDao().getServerDataId(tenantA)), QStringLiteral("data-1"));
+    EXPECT_TRUE(book.wait(book.syncDao().getServerDataId(tenantB)).isEmpty());
+}
+
+TEST_F(SyncDaoTest, clearingPullProgressForgetsEveryPullOfThatTenantAlone)
+{
+    const SyncDao& dao = book.syncDao();
+    const QString accounts = QStringLiteral("accounts");
+    const QString entries = QStringLiteral("entries");
+    book.wait(book.database().transaction([&](sql::Executor& executor) {
+        dao.setPullProgress(executor, accounts, 120, tenantA);
+        dao.setPullProgress(executor, entries, 80, tenantA);
+        dao.setPullProgress(executor, accounts, 60, tenantB);
+    }));
+    EXPECT_EQ(book.wait(book.syncDao().getPullProgress(accounts, tenantA)), 120);
+    EXPECT_EQ(book.wait(book.syncDao().getPullProgress(entries, tenantA)), 80);
+
+    book.wait(book.database().transaction(
+        [&](sql::Executor& executor) { dao.clearPullProgress(executor, tenantA); }));
+    EXPECT_EQ(book.wait(book.syncDao().getPullProgress(accounts, tenantA)), 0);
+    EXPECT_EQ(book.wait(book.syncDao().getPullProgress(entries, tenantA)), 0);
+    EXPECT_EQ(book.wait(book.syncDao().getPullProgress(accounts, tenantB)), 60);
+}
+
 TEST_F(SyncDaoTest, theLastSyncTimeIsStoredAsLocalIsoTextWithMilliseconds)
 {
     EXPECT_FALSE(book.wait(book.syncDao().getLastSyncTime()).has_value());
@@ -220,4 +338,19 @@
     EXPECT_FALSE(book.wait(book.syncDao().getLastSyncTime()).has_value());
 }
 
+TEST_F(SyncDaoTest, theLastSyncTimeOfATenantIsItsOwn)
+{
+    const QDateTime time = LedgerBook::date(2025, 3, 9, 7, 5, 3).addMSecs(42);
+    book.wait(book.syncDao().setLastSyncTime(time, tenantA));
+    EXPECT_EQ(book.wait(book.syncDao().getSetting(QStringLiteral("last_sync_time/tenant-a"))),
+              QStringLiteral("2025-03-09T07:05:03.042"));
+    EXPECT_FALSE(book.wait(book.syncDao().getLastSyncTime(tenantB)).has_value());
+    EXPECT_FALSE(book.wait(book.syncDao().getLastSyncTime()).has_value());
+
+    // A text that is no date spoils the reading of its own tenant only.
+    book.wait(book.syncDao().setSetting(QStringLiteral("last_sync_time/tenant-b"), QStringLiteral("yesterday")));
+    EXPECT_FALSE(book.wait(book.syncDao().getLastSyncTime(tenantB)).has_value());
+    EXPECT_EQ(book.wait(book.syncDao().getLastSyncTime(tenantA)), time);
+}
+
 } // namespace
